The gradient state tests paint an image in a single case, a horizontal gradient set with SetColor. Everywhere else they compare look pointers and colour properties, so an image that holds the right look but paints the wrong one would go unnoticed. We want painted pixels checked for the normal, selected, pressed and inactive states, for two objects with colours of their own, and for a vertical gradient. We also want a test that an object's own colours return after a press, and the clear area checked at all four corners. Existing checks must stay at least as strict.

The opening comment promises checks of which look the images show and of what gets painted, but the second half is thin. PaintedPixelsShowTheGradientInsideTheShape calls SetColor with red, blue and angle 0, builds a QImage, paints into it and samples three points along the row at y 50. The other checks next to the places I am changing read material(), color0() or color1(), which says what the image holds and nothing about what it draws.

That gap matters because a state switch exists to change what the player sees. If paint used a stale look, or if two images ended up drawing the same colours, the pointer comparisons would still pass. ColourSetWhileInactiveShowsWhenActiveAgain is a good example: its name says the colour shows, yet it only asks whether a->material()->color0() is red.

The obstacle to more painted checks is that making the image takes five lines inside the one test that needs it. Repeating them in several tests would bury the intent, so I move them into a static fixture function, painted, which takes a GradientImage and returns a finished QImage. It keeps the 200 by 100 size, the premultiplied format and the transparent fill of the present code. It also calls p.end() before returning, so the image is never handed out while a painter is still active on it.

For the colour comparison I add a free function, expectColour, which checks red, green and blue within 8 and requires alpha 255. A sample is compared with a value computed at a pixel centre, and the painter may round the gradient a little differently, so exact equality would be brittle for gradients. A tolerance of 8 is still far smaller than the differences the tests look for. Because a failure inside a shared function would point at the function and not at the caller, it takes a short label and passes it to SCOPED_TRACE.

I could compute the expected colours with gradientmesh::gradientAt, which is declared in a header that the image's own header includes. I prefer literals. If painting uses the same helper functions, an error in them would appear on both sides of the comparison and cancel out. Literal values worked out from the two colours and the position keep the expectation independent.

The normal look shows how those literals arise. It runs from #FF2E88 to #FF8A00, left to right. The pixel at x 20 has its centre at 20.5, which is 0.1025 of the width, so green is 46 + 92 * 0.1025, about 55, and blue is 136 * 0.8975, about 122. At x 180 the fraction is 0.9025, which gives green about 129 and blue about 13. Red is 255 at both places. Today no painted check touches this look at all; with the new test both ends are pinned, so a reversed or flat gradient fails.

The new state test walks through normal, selected, pressed, released and inactive, and paints after each switch. The pressed look runs from #800000 to #804000, so I sample both ends and expect green near 7 and 58. After the release I compare the entire image with the first one, because the same look on the same shape should paint identically. I release before calling SetInactive(true), so that the test does not also depend on going straight from pressed to inactive. The last line paints the other image and expects the normal picture, which shows that sharing looks does not mean sharing state.

For private colours, the existing test sets angle 90 on one object and 45 on the other. The middle of the image is the convenient place to sample, since it lies halfway along the gradient at either angle. Halfway between #00C2FF and #7B5CFF is about (62, 143, 255), and halfway between #2ECC71 and #FFB020 is about (151, 190, 73). The two results are far apart, so images that drew each other's colours would fail at once.

There is a related case about a press. SetColor points normalMaterial at a new look, and releasing a press should show that look, not the shared one. I keep the pointer that the image holds after SetColor, press, release and expect the same pointer back, followed by the same painted middle. While pressed, the image must hold the shared pressed look, because SetColor is documented as changing the normal look only. The second object must still hold the shared normal look.

In the inactive test I sample the left end at both stages. While inactive it must be the grey #808080, even though red and blue have already been stored. After SetInactive(false) it must be about (229, 0, 26), which is red at 0.8975 strength with blue at 0.1025. At present the inactive stage compares only the look pointer, so a colour that leaked into the painted image early would pass.

The vertical case needs its own test because direction is easy to get upside down. Item coordinates grow downwards, whereas the gradient's coordinates start at the lower-left corner, and angle 90 is documented as bottom to top. With red first and blue second, the pixel at y 90 is 0.095 up from the bottom, so it should be about (231, 0, 24), and the one at y 10 should be about (27, 0, 228). A missing flip would swap the two and fail. I also sample the left and right ends of the middle row, where both should be an even mix, so a gradient that stayed horizontal fails as well.

The existing painted test keeps its bounds: red above 200 and blue below 60 on the left, the reverse on the right, and red and blue within 12 of each other in the middle. Only the way it gets its image and sample points changes. Its corner check looks at (1, 1) alone, so a shape rounded on one side only would pass. I extend it to the matching pixels at the other three corners, and print the coordinates when one is not clear.

None of this steps a frame, because paint is called directly on the image, and the opening comment should say so. The painted colours depend on paint reading the current look at the time of the call, which the existing painted test already relies on after SetColor. What I would still check is that 8 is enough tolerance on every platform the tests run on; the calculated values leave plenty of room to the neighbouring cases if it ever has to grow slightly.

@@ -2,7 +2,7 @@
  * Loads a small QML scene and steers two state objects, checking which look their images show and
  * what gets painted. Both state objects name the same four looks, so a test can tell a switch
  * between shared looks from a private look made by SetColor. Switches show at once; no frame is
- * stepped between a call and its check.
+ * stepped between a call and its check, and images are painted straight into a QImage.
  */
 #include "Shaders/UIGradient/GradientImage.h"
 #include "TestDevice.h"
@@ -33,6 +33,19 @@
     }
 }
 )";
+
+// Sampled pixels of a painted image, each end a tenth of the width or height in from the edge.
+constexpr QPoint kLeft(20, 50), kRight(180, 50), kMiddle(100, 50), kTop(100, 10), kBottom(100, 90);
+
+// The tolerance covers rounding in the painted gradient.
+void expectColour(const char *where, const QColor &shown, const QColor &wanted)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(shown.red(), wanted.red(), 8);
+    EXPECT_NEAR(shown.green(), wanted.green(), 8);
+    EXPECT_NEAR(shown.blue(), wanted.blue(), 8);
+    EXPECT_EQ(shown.alpha(), 255);
+}
 
 class GradientStates : public ::testing::Test {
 protected:
@@ -48,6 +61,16 @@
         ASSERT_TRUE(a && b && sa && sb);
     }
     GradientLook *look(const char *name) { return dev.find<GradientLook>(name); }
+    // What the image paints right now, on a clear canvas of the size it has in the scene.
+    static QImage painted(GradientImage *image)
+    {
+        QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        image->paint(&p);
+        p.end();
+        return img;
+    }
 
     TestDevice dev;
     GradientImage *a = nullptr, *b = nullptr;
@@ -82,6 +105,27 @@
     sa->SetSelected(true);
     sa->SetPressed(true);
     EXPECT_EQ(a->material(), look("off"));
+}
+
+TEST_F(GradientStates, PaintedPixelsFollowTheState)
+{
+    // From #FF2E88 to #FF8A00, left to right.
+    const QImage normal = painted(a);
+    expectColour("normal, left", normal.pixelColor(kLeft), QColor(255, 55, 122));
+    expectColour("normal, right", normal.pixelColor(kRight), QColor(255, 129, 13));
+    sa->SetSelected(true);
+    expectColour("selected", painted(a).pixelColor(kMiddle), QColor("#FFFFFF"));
+    sa->SetPressed(true);
+    // From #800000 to #804000, left to right.
+    const QImage pressed = painted(a);
+    expectColour("pressed, left", pressed.pixelColor(kLeft), QColor(128, 7, 0));
+    expectColour("pressed, right", pressed.pixelColor(kRight), QColor(128, 58, 0));
+    sa->SetPressed(false);
+    EXPECT_TRUE(painted(a) == normal);
+    sa->SetInactive(true);
+    expectColour("inactive", painted(a).pixelColor(kMiddle), QColor("#808080"));
+    // The other image shares the looks but not the state.
+    EXPECT_TRUE(painted(b) == normal);
 }
 
 TEST_F(GradientStates, SetColorGivesEachObjectItsOwnColours)
@@ -96,6 +140,21 @@
     EXPECT_EQ(b->material()->color1(), QColor("#FFB020"));
     // The shared look is untouched.
     EXPECT_EQ(look("normal")->color0(), QColor("#FF2E88"));
+    // At any angle the middle of the image is halfway between the two colours.
+    expectColour("a", painted(a).pixelColor(kMiddle), QColor(62, 143, 255));
+    expectColour("b", painted(b).pixelColor(kMiddle), QColor(151, 190, 73));
+}
+
+TEST_F(GradientStates, OwnColoursComeBackAfterAPress)
+{
+    sa->SetColor(QColor("#00C2FF"), QColor("#7B5CFF"), 90);
+    GradientLook *own = a->material();
+    sa->SetPressed(true);
+    EXPECT_EQ(a->material(), look("pressed"));
+    sa->SetPressed(false);
+    EXPECT_EQ(a->material(), own);
+    expectColour("released", painted(a).pixelColor(kMiddle), QColor(62, 143, 255));
+    EXPECT_EQ(b->material(), look("normal"));
 }
 
 TEST_F(GradientStates, ColourSetWhileInactiveShowsWhenActiveAgain)
@@ -105,25 +164,25 @@
     sa->SetInactive(true);
     sa->SetColor(Qt::red, Qt::blue, 0);
     EXPECT_EQ(a->material(), look("off"));
+    expectColour("inactive", painted(a).pixelColor(kLeft), QColor("#808080"));
     sa->SetInactive(false);
     EXPECT_EQ(a->material()->color0(), QColor(Qt::red));
+    expectColour("active again", painted(a).pixelColor(kLeft), QColor(229, 0, 26));
 }
 
 TEST_F(GradientStates, PaintedPixelsShowTheGradientInsideTheShape)
 {
     sa->SetColor(QColor(255, 0, 0), QColor(0, 0, 255), 0);
-    QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    a->paint(&p);
-    p.end();
+    const QImage img = painted(a);
     // Corners outside the pill stay clear; the left end is red, the right blue.
-    EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
+    for (const QPoint corner : {QPoint(1, 1), QPoint(198, 1), QPoint(1, 98), QPoint(198, 98)}) {
+        EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
+    }
     // Sampled 20 pixels in from either end, a tenth of the width: at the left, red is about 0.9 *
     // 255 = 230 and blue about 26, well within the bounds.
-    const QColor left = img.pixelColor(20, 50);
-    const QColor right = img.pixelColor(180, 50);
-    const QColor middle = img.pixelColor(100, 50);
+    const QColor left = img.pixelColor(kLeft);
+    const QColor right = img.pixelColor(kRight);
+    const QColor middle = img.pixelColor(kMiddle);
     EXPECT_GT(left.red(), 200);
     EXPECT_LT(left.blue(), 60);
     EXPECT_GT(right.blue(), 200);
@@ -132,4 +191,16 @@
     EXPECT_EQ(middle.alpha(), 255);
 }
 
+TEST_F(GradientStates, PaintedGradientRunsFromBottomToTopAtNinetyDegrees)
+{
+    sa->SetColor(QColor(255, 0, 0), QColor(0, 0, 255), 90);
+    const QImage img = painted(a);
+    // The item's y grows downwards, so the first colour belongs at the large y.
+    expectColour("bottom", img.pixelColor(kBottom), QColor(231, 0, 24));
+    expectColour("top", img.pixelColor(kTop), QColor(27, 0, 228));
+    // Along a row the colour stays the same.
+    expectColour("left", img.pixelColor(kLeft), QColor(128, 0, 127));
+    expectColour("right", img.pixelColor(kRight), QColor(128, 0, 127));
+}
+
 } // namespace
